Five slow_ scenarios each repeat the same two environment entries, so a change to their shared time limits must be made five times and one can be missed. State that environment in one place, leaving what each child process receives unchanged.

The rows slow_ensure_time, slow_ensure_time_terse, slow_ensure_time_json, slow_ensure_time_junit and slow_report_time all run fixture_slow and all end with the literal list HARNESS_BOOTSTRAP=1, HARNESS_TEST_TIME_UNIT=50,100. The comment above kUnstable explains why: env is the whole environment, so a row cannot add a variable to that constant in place. That accounts for a second list, but not for five copies of it. If someone moves the limits to 60,120 and overlooks the JSON row, the table still compiles and that row quietly tests different limits from its neighbours.

I give the pair a name, kTimeLimits, right after kUnstable, and let the five rows refer to it. I could instead build the list from kUnstable with the joining helper that the rows use for their arguments, but for two fixed strings that is harder to read than a plain list. It would also hide the fact that the constant is a complete environment. HARNESS_BOOTSTRAP=1 therefore appears in both constants, which I accept.

For slow_ensure_time, env is the two strings HARNESS_BOOTSTRAP=1 and HARNESS_TEST_TIME_UNIT=50,100 today, and it is a copy of a vector with the same two strings in the same order afterwards. The same goes for slow_report_time, whose arguments have --report-time where the other has --ensure-time. Launch takes env as a vector of strings, so the child gets an identical environment and the approved output should need no update.

The row slow_bad_time_limit must not use the new constant, because its limits differ on purpose, and the new comment says so to keep anyone from folding it in later. The comment on kUnstable also has to change, since it says that the slow_ rows spell out their variables. No new test is needed: these rows are themselves the tests, and their golden comparisons should pin down that nothing has moved.

@@ -63,9 +63,14 @@
 }
 
 // Goes with rows that pass -Z unstable-options. Since env is the whole environment, a row that
-// needs further variables cannot add them to this constant in place: the slow_ rows spell out
-// HARNESS_BOOTSTRAP=1 next to HARNESS_TEST_TIME_UNIT instead.
+// needs further variables cannot add them to this constant in place: it takes another complete
+// list instead, such as kTimeLimits.
 const std::vector<std::string> kUnstable = {"HARNESS_BOOTSTRAP=1"};
+
+// The whole environment of the slow_ rows, which pass -Z unstable-options and share one pair of
+// time limits. Only slow_bad_time_limit spells out its own list, as its limits differ on purpose.
+const std::vector<std::string> kTimeLimits = {"HARNESS_BOOTSTRAP=1",
+                                              "HARNESS_TEST_TIME_UNIT=50,100"};
 
 // Builds the table from which GoogleTest makes one test per row. A row is independent of its
 // neighbours, since MatchGolden starts a new process and makes a new scratch directory for it, so
@@ -202,27 +207,27 @@
          fixture("fixture_slow"),
          "fixture_slow",
          with(t1, {"-Z", "unstable-options", "--ensure-time"}),
-         {"HARNESS_BOOTSTRAP=1", "HARNESS_TEST_TIME_UNIT=50,100"}},
+         kTimeLimits},
         {"slow_ensure_time_terse",
          fixture("fixture_slow"),
          "fixture_slow",
          with(t1, {"-Z", "unstable-options", "--ensure-time", "-q"}),
-         {"HARNESS_BOOTSTRAP=1", "HARNESS_TEST_TIME_UNIT=50,100"}},
+         kTimeLimits},
         {"slow_ensure_time_json",
          fixture("fixture_slow"),
          "fixture_slow",
          with(t1, {"-Z", "unstable-options", "--ensure-time", "--format", "json"}),
-         {"HARNESS_BOOTSTRAP=1", "HARNESS_TEST_TIME_UNIT=50,100"}},
+         kTimeLimits},
         {"slow_ensure_time_junit",
          fixture("fixture_slow"),
          "fixture_slow",
          with(t1, {"-Z", "unstable-options", "--ensure-time", "--format", "junit"}),
-         {"HARNESS_BOOTSTRAP=1", "HARNESS_TEST_TIME_UNIT=50,100"}},
+         kTimeLimits},
         {"slow_report_time",
          fixture("fixture_slow"),
          "fixture_slow",
          with(t1, {"-Z", "unstable-options", "--report-time"}),
-         {"HARNESS_BOOTSTRAP=1", "HARNESS_TEST_TIME_UNIT=50,100"}},
+         kTimeLimits},
         {"slow_bad_time_limit",
          fixture("fixture_slow"),
          "fixture_slow",
